Setting up the sound tests is slower than it needs to be. Before each test the fixture writes five WAV files, 21.5 seconds of audio in total. The two music tracks make up 18 of those seconds, yet a test of a half-second effect still pays for the ten-second battle track.

Please have a test pay for the special clips just when it plays them, while the clips that tests share stay available by default. Existing checks, clip names and clip lengths must stay as they are. A test whose own clip is missing should fail with a clear message.

The fixture's SetUp runs before each test and writes Beep, Quiet, Step, VokMenuMusic and VokMusic, whatever the test is about. Their lengths are 1, 2, 0.5, 8 and 10 seconds, 21.5 seconds together. WriteClip produces 16-bit mono samples at 8 kHz, which is 16,000 bytes per second, so each test builds and writes 344,000 bytes of silence plus headers. This is the one path in the suite that every test goes through, so it is the place to save work.

Most of that volume goes unused. The battle track alone is 160,000 bytes, and the tests that start it are the one for replaying the same track, the one for the change from battle to menu music, and the keypad test. Quiet matters to the designer-volume test and the switched-off test, and Step to the looping test and the one-shot test. Everywhere else these files are written and deleted again without being played.

The menu track is a different matter, although it is the second largest file. In the battle test a single Engine::Frame() after Initialization() is enough to start it, so a test that advances frames probably has it playing in the background even when it checks only an effect. If I left it out there, the playlist would look for a clip that does not exist, and I don't want to find out what that does to unrelated tests. It therefore stays in SetUp, together with Beep, which is the general-purpose effect.

That gives a simple split. SetUp writes kBeep and kMenuTrack, 9 seconds or 144,000 bytes of samples. The other three, kQuiet, kStep and kBattleTrack, are written by the tests that play them through a small fixture method, AddClip. The lengths sit in one list of constants at the top, because the expected times depend on them and they should not be repeated in several test bodies.

Take the one-shot test as an example. At present it gets all 21.5 seconds of audio, 344,000 bytes, in order to play half a second. With the split it gets Beep, the menu track and Step, which is 9.5 seconds or 152,000 bytes. The battle test is the heavy case: it needs both tracks and ends up with 19 seconds or 304,000 bytes, so even there Quiet and Step are saved.

I considered writing the clips once for the whole suite and linking them into each test's folder. That helps only when the tests share a process. If the runner starts each test separately, every run would still write the full set and then do the linking on top. It would also give the tests a common directory to look after, while today each one has its own. Asking per test saves the same work either way.

I also considered making the files cheaper by using shorter tracks or a lower sample rate. The lengths are part of what the tests measure, and the playhead positions are compared closely, so changing either one would touch the checks themselves. Leaving out files that a test never plays changes nothing about the files it does play.

Splitting the fixture into one class for effects and one for music would be another way to express this. It would change the suite name of the music tests, and test filters may rely on those names. It would also be coarser, because Quiet and Step are each needed by only two effect tests. An explicit call at the top of the test body says exactly what that test depends on.

Order matters with AddClip. The manager sets itself up on first use, and the list of clip files may be read at that moment, so a clip written afterwards could be missed. AddClip therefore asserts that the sound object does not exist yet, using Sources(), which answers an empty list in that case. In the designer-volume test the call has to come before setSoundVolume, in the battle test before Initialization, and in the replay test before the OnEndMusic subscription.

The new risk is a forgotten call. PlaySound answers the silent source when there is nothing to play, and that handle is valid. In the one-shot test such a handle would pass the check at 0.5 seconds and fail only at the last one, as if the source had not been cleaned up. In the battle test RunUntil would wait for a track that never comes, up to its limit of 30 simulated seconds. Neither failure points at the missing file.

So each test that adds a clip also confirms that its source carries it. ExpectClip checks that there is a clip at all, that it has the expected name, and that its length matches the constant. The message names the clip and says to call AddClip. For music I check the shared source directly after PlayMusic in the replay and keypad tests, and after the track name has changed in the battle test, because there the menu track has to give way first.

The saving is easy to lose again, since the next person who needs a clip may simply put it in SetUp. I want one case that pins the set: it asks for Step and then expects AudioClips::Names() to give exactly Beep, Step and VokMenuMusic. Names() lists in path order, which is alphabetical for these three. The same case compares the decoded length of each clip with its constant, which ties the constants to what the engine really loads.

The existing expectations stay as strict as they are. In the designer-volume test the first Quiet source goes into a variable so that its clip can be checked, and its volume is still compared with 0.15. The sound data with the 0.3 volume for Quiet is still written for every test, since it is one small file and does no harm when the clip itself is absent.

The description at the top says that the clip lengths are written in SetUp, which stops being true, so it has to point to the constants and mention the clips that tests add themselves. I make no claim about seconds saved, because that depends on the disk and the machine. What follows from the code is the amount of data: 144,000 bytes of samples by default in place of 344,000, plus whatever a test asks for.

@@ -4,7 +4,8 @@
  * then look at the source handle or at the components on the sound object. A handle turns false
  * once its source is destroyed, so it is tested before use where that may have happened. Music
  * goes through one shared source whose fades and restarts are followed over time. The clip lengths
- * written in SetUp are part of the timing that the tests expect.
+ * listed with the constants below are part of the timing that the tests expect. SetUp writes just
+ * the clips that tests share; a test that plays another one adds it first.
  */
 #include "core/app/ApplicationLoader.h"
 #include "core/save/SaveLoadDataManager.h"
@@ -28,19 +29,47 @@
 // border.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A generated clip: its name and its length in seconds. The lengths matter in the tests below.
+struct TestClip {
+    const char* name;
+    double seconds;
+};
+
+// Written for every test. The menu track belongs here because the playlist starts it on a frame,
+// also in tests that look at effects only.
+constexpr TestClip kBeep{"Beep", 1.0};
+constexpr TestClip kMenuTrack{"VokMenuMusic", 8.0};
+// Written only by the tests that play them, with AddClip. A second of sound is 16000 bytes, so the
+// battle track alone would outweigh the two clips above.
+constexpr TestClip kQuiet{"Quiet", 2.0};
+constexpr TestClip kStep{"Step", 0.5};
+constexpr TestClip kBattleTrack{"VokMusic", 10.0};
+
 class SoundTest : public test::ServicesTest {
 protected:
-    // Lengths matter below: Beep lasts 1 s, Step half a second, the menu track 8 s and the other
-    // track 10 s. Quiet alone gets a volume in the sound data, 0.3.
+    // This runs before each test, so it writes no clip that just a few of them play. Quiet alone
+    // gets a volume in the sound data, 0.3, whether or not its clip is there.
     void SetUp() override {
         ServicesTest::SetUp();
-        WriteClip("Beep", 1.0);
-        WriteClip("Quiet", 2.0);
-        WriteClip("Step", 0.5);
-        WriteClip("VokMenuMusic", 8.0);
-        WriteClip("VokMusic", 10.0);
+        AddClip(kBeep);
+        AddClip(kMenuTrack);
         assets().Write("Data/Entities/Managers/SoundData.json",
                        test::ManagerJson(R"({"type":"SoundData","Volumes":{"Quiet":0.3}})"));
+    }
+
+    // Call this before anything else in the test: the manager sets itself up on first use, and a
+    // clip written after that might not be found.
+    void AddClip(const TestClip& clip) {
+        ASSERT_TRUE(Sources().empty()) << clip.name << " is added after the sound manager was first used";
+        WriteClip(clip.name, clip.seconds);
+    }
+
+    // A clip that was never written gives the silent source, whose handle is valid, so a test that
+    // forgot AddClip would otherwise fail later and for no visible reason.
+    static void ExpectClip(const SoundSource& source, const TestClip& clip) {
+        ASSERT_TRUE(source.audio().clip()) << clip.name << " is not on the source; is AddClip missing?";
+        EXPECT_EQ(source.audio().clip()->name(), clip.name);
+        EXPECT_NEAR(source.audio().clipLength(), clip.seconds, 1e-4);
     }
 
     static std::vector<SoundSource*> Sources() {
@@ -129,11 +158,28 @@
     EXPECT_NE(SoundManager::PlaySound("Beep", pop), SoundManager::EmptyAudioSource());
 }
 
+TEST_F(SoundTest, ClipsBeyondTheSharedOnesAreWrittenOnRequest) {
+    AddClip(kStep);
+    // Quiet and the battle track were not asked for, so this test does not pay for them. The names
+    // come in path order.
+    EXPECT_EQ(engine::AudioClips::Names(),
+              (std::vector<std::string>{kBeep.name, kStep.name, kMenuTrack.name}));
+    for (const auto& clip : {kBeep, kStep, kMenuTrack}) {
+        SCOPED_TRACE(clip.name);
+        const auto loaded = engine::AudioClips::Get(clip.name);
+        ASSERT_TRUE(loaded);
+        EXPECT_NEAR(loaded->length(), clip.seconds, 1e-4);
+    }
+}
+
 TEST_F(SoundTest, DesignerVolumeReplacesTheCallersVolume) {
+    AddClip(kQuiet);
     SoundManager::setSoundVolume(0.5f);
+    auto quiet = SoundManager::PlaySound("Quiet");
+    ExpectClip(*quiet, kQuiet);
     // The designer's 0.3 times the sound volume 0.5 gives 0.15. Beep has no designer volume, so
     // the caller's 0.8 is used: 0.8 * 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(SoundManager::PlaySound("Quiet")->audio().volume(), 0.15f);
+    EXPECT_FLOAT_EQ(quiet->audio().volume(), 0.15f);
     EXPECT_FLOAT_EQ(SoundManager::PlaySound("Beep", {.volume = 0.8f})->audio().volume(), 0.4f);
 
     // A tracked sound follows later volume changes with the volume its caller asked for.
@@ -149,7 +195,10 @@
 }
 
 TEST_F(SoundTest, LoopingTwiceKeepsOneSourceThatStopSoundEnds) {
+    AddClip(kStep);
     auto first = SoundManager::PlaySound("Step", {.loop = true});
+    // Checked before the second call, which ends this source.
+    ExpectClip(*first, kStep);
     auto second = SoundManager::PlaySound("Step", {.loop = true});
     // The second call ends the first source and takes its place as the tracked one, so the clip is
     // not heard twice.
@@ -178,7 +227,10 @@
 }
 
 TEST_F(SoundTest, OneShotsGoAwayAfterTheirClip) {
+    AddClip(kStep);
     auto src = SoundManager::PlaySound("Step");
+    // The silent source would never go away, so make sure that this is a real one.
+    ExpectClip(*src, kStep);
     // The source is still there at 0.5 s, the length of the clip, and gone by 0.7 s.
     Engine::RunSeconds(0.5);
     EXPECT_TRUE(src);
@@ -197,9 +249,11 @@
 }
 
 TEST_F(SoundTest, SoundSwitchedOffMakesNewSourcesSilent) {
+    AddClip(kQuiet);
     // The loop starts before the switch to show that a source already playing carries on; just the
     // one made afterwards is disabled.
     auto before = SoundManager::PlaySound("Quiet", {.loop = true});
+    ExpectClip(*before, kQuiet);
     SoundManager::setSoundEnabled(false);
     auto after = SoundManager::PlaySound("Beep");
     EXPECT_TRUE(before->isPlaying());
@@ -223,9 +277,12 @@
 }
 
 TEST_F(SoundTest, PlayingTheSameTrackFadesOutStopsAndFadesIn) {
+    // Added before the subscription, which is already a use of the manager.
+    AddClip(kBattleTrack);
     std::vector<std::string> ended;
     SoundManager::OnEndMusic().Add(this, [&](std::string n) { ended.push_back(n); });
     SoundManager::PlayMusic("VokMusic");
+    ExpectClip(Music(), kBattleTrack);
     // A new track starts silent and fades towards full volume over 2 s: half after one second,
     // full after 2.05.
     EXPECT_FLOAT_EQ(Music().audio().volume(), 0.0f);
@@ -287,11 +344,13 @@
 }
 
 TEST_F(SoundTest, BattleTrackGivesWayToTheMenuTrack) {
+    AddClip(kBattleTrack);
     SoundManager::Initialization();
     Engine::Frame();  // menu track
     SoundManager::PlayMusic("VokMusic", true, 1, true);
     // The menu track has to give way first, so the new name appears some frames after the call.
     RunUntil([] { return SoundManager::CurrentMusicName() == "VokMusic"; });
+    ExpectClip(Music(), kBattleTrack);
     EXPECT_TRUE(Music().isPlaying());
 
     // The end of a battle: a playing track is only stopped.
@@ -322,7 +381,9 @@
 TEST_F(SoundTest, KeypadKeysChangeTheVolumes) {
     using engine::Input;
     using engine::KeyCode;
+    AddClip(kBattleTrack);
     SoundManager::PlayMusic("VokMusic", true, 1, false);
+    ExpectClip(Music(), kBattleTrack);
     // The key is held for one frame and then released for one, so each tap counts as a separate
     // press.
     auto tap = [](KeyCode k) {
